The tests for files handed to the window check failures and the wait behind an open error box only for a handover that plays. A drop on the playlist takes the same kinds of path but must not start a track, and its folders, playlist files, other players' lists and CUE sheets are untested. Please cover drops in these situations: the same entries are added, no file is opened, unreadable lists still show their box once, and a drop made while an earlier handover's box is open leaves that handover's first entry playing. Otherwise a regression in drops could go unnoticed.

Both existing tests that I want to widen reach the window through one door. `failuresShowTheButtonsBoxOnce` calls `OpenFiles` with `true`, and so does `aHandoverWaitsForTheBoxBeforeIt`, both for the first handover and for the one made from inside `onMessage`. The window has a second door, `ListBox1->OnDropFiles`, which the declaration of `OpenFiles` describes as another source of the same files. The difference is that a drop plays nothing, and neither test says what that difference means when something fails or when a box is open.

For the kinds of path, the best source of cases is the table that already feeds `openAppendsAndPlaysTheFirstAdded`. A new test, `dropAddsTheSameWithoutPlaying`, takes its rows from that table's `_data` function, fetches only `files` and `entries`, and ignores the expected track. Whatever kind of path that table holds is then checked for a drop as well, and a row that someone adds later counts for both. Copying the rows would let the two lists drift apart. The `_data` function probably writes its fixture files again when it runs a second time. That should be harmless, since the names and contents are the same.

The check for "plays nothing" is that `media().log` is empty. It is stronger than looking at `openFile`, because a track that was opened and closed again would leave `openFile` looking innocent but would still stand in the log. The new test starts with `/m/a.mp3` already in the list, as the rows expect, and it also requires that no error box appears.

The failure test becomes data-driven with one `dropped` column. Its input is `/m/bad.mp3`, a missing `yok.ml`, a CUE sheet without tracks and `/m/good.mp3`. Handed over with play, this gives three errors today: the unreadable playlist file, the empty sheet, and then the text containing "bozuk" from the attempt to play `/m/bad.mp3`. Dropped, the same input must give the first two only, because `/m/bad.mp3` is added but never opened. The entries are `/m/bad.mp3` and `/m/good.mp3` in both rows, and `PlayState` is `Stopped` in both. The expected count is therefore 2 for a drop and 3 otherwise, and `errors[2]` may be read only in the handover row.

In the drop row I check the empty log in place of the third error. I do not assert the opposite for the handover row, namely that the log has something in it. Whether the scripted devices log an open that fails is still to be checked, and that test does not need to depend on it. The comment above the test also has to say that a drop opens no file, since its present wording promises a box for the file that cannot be played.

The box test gets the same column. The first handover is a missing `yok.m3u` followed by `/m/c.wav`, and `/m/d.wav` arrives while the box for the missing list is open. When `/m/d.wav` is handed over with play, it is the latest command, so `/m/d.wav` is the open file at the end, as the test expects now. When it is dropped, no later command has come, so `/m/c.wav` must be open instead. The order of the entries is `/m/c.wav`, `/m/d.wav` in both rows. This pins down that a drop waits its turn without cancelling the start of the handover before it.

I considered calling `OpenFiles` with `false` instead of going through the list box, which would be shorter. It would skip the handler that the window binds to the list, though, and a handler that passed the wrong flag would then go unnoticed by these three tests. Calling `OnDropFiles` exercises that binding with little extra code.

The callback in the box test now returns early once `handed` is set, and then chooses between the two doors. This keeps the guarantee that the second set of files arrives once, however many boxes open. The single-box check stays for both rows, so a drop that caused a second error box would fail the test too.

@@ -71,22 +71,52 @@
         QVERIFY(fixture.boxes().errors().isEmpty());
     }
 
+    // A drop on the playlist adds the same entries for the same paths, but
+    // opens no file.
+    void dropAddsTheSameWithoutPlaying_data() { openAppendsAndPlaysTheFirstAdded_data(); }
+    void dropAddsTheSameWithoutPlaying()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
+        FormFixture fixture;
+        fixture.addEntries({"/m/a.mp3"});
+        fixture.form().ListBox1->OnDropFiles(files);
+        fixture.waitForReading();
+        QCOMPARE(fixture.entries(), entries);
+        QVERIFY2(fixture.media().log.isEmpty(), qPrintable(fixture.media().log.join('|')));
+        QVERIFY(fixture.boxes().errors().isEmpty());
+    }
+
     // A file that cannot be played, a playlist file that cannot be read and
     // a CUE sheet with no track each show the buttons' box once; the rest
-    // are still added.
+    // are still added. A drop opens no file, so the first shows none then.
+    void failuresShowTheButtonsBoxOnce_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("dropped") << true;
+    }
     void failuresShowTheButtonsBoxOnce()
     {
+        QFETCH(bool, dropped);
         FormFixture fixture;
         fixture.media().failures["/m/bad.mp3"] = "\"/m/bad.mp3\" bozuk: deneme";
         const QString sheet = fixtures::writeFile(dir_.path(), "bos.cue", "REM sheet without tracks\r\n");
-        fixture.form().OpenFiles({"/m/bad.mp3", dir_.path() + "/yok.ml", sheet, "/m/good.mp3"}, true);
+        const QStringList files{"/m/bad.mp3", dir_.path() + "/yok.ml", sheet, "/m/good.mp3"};
+        if (dropped)
+            fixture.form().ListBox1->OnDropFiles(files);
+        else
+            fixture.form().OpenFiles(files, true);
         fixture.waitForReading();
         QCOMPARE(fixture.entries(), (QStringList{"/m/bad.mp3", "/m/good.mp3"}));
         const QStringList errors = fixture.boxes().errors();
-        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.size(), dropped ? 2 : 3);
         QVERIFY2(errors[0].startsWith("Cannot open file"), qPrintable(errors[0]));
         QVERIFY2(errors[1].contains("CUE dosyasında çalınacak parça yok"), qPrintable(errors[1]));
-        QVERIFY2(errors[2].contains("bozuk"), qPrintable(errors[2]));
+        if (dropped)
+            QVERIFY2(fixture.media().log.isEmpty(), qPrintable(fixture.media().log.join('|')));
+        else
+            QVERIFY2(errors[2].contains("bozuk"), qPrintable(errors[2]));
         QCOMPARE(PlayState, Stopped);
     }
 
@@ -144,20 +174,32 @@
 
     // Files handed over while the box of an earlier handover is open come
     // after it, in the order handed: the earlier one's entries first, and
-    // the later one, being the latest command, plays.
+    // the later one, being the latest command, plays. A drop waits too, but
+    // is no command: the earlier one plays.
+    void aHandoverWaitsForTheBoxBeforeIt_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("another handover") << false;
+        QTest::newRow("a drop") << true;
+    }
     void aHandoverWaitsForTheBoxBeforeIt()
     {
+        QFETCH(bool, dropped);
         FormFixture fixture([](ScriptedModalHost& boxes) { boxes.dwell = 500; });
         bool handed = false;
         fixture.boxes().onMessage = [&](const MessageBoxRequest&) {
-            if (!std::exchange(handed, true))
+            if (std::exchange(handed, true))
+                return;
+            if (dropped)
+                fixture.form().ListBox1->OnDropFiles({"/m/d.wav"});
+            else
                 fixture.form().OpenFiles({"/m/d.wav"}, true);
         };
         fixture.form().OpenFiles({dir_.path() + "/yok.m3u", "/m/c.wav"}, true);
         fixture.waitForReading();
         QCOMPARE(fixture.boxes().errors().size(), 1);
         QCOMPARE(fixture.entries(), (QStringList{"/m/c.wav", "/m/d.wav"}));
-        QCOMPARE(fixture.media().openFile, QString("/m/d.wav"));
+        QCOMPARE(fixture.media().openFile, QString(dropped ? "/m/c.wav" : "/m/d.wav"));
     }
 
     // A hostile list's line of 4 MB: the entry is kept whole, but the row,
